The price stream rows of `vexil --check` pass as soon as any message arrives, however old its price is. A proxy or congested connection that delays every event by a few seconds therefore looks as good as a fast one, and the trader finds out only when trading on old prices.

When the first event took clearly more than a second to come from the exchange, the row should warn, state the delay and say what to look at. A local clock that is wrong must not cause such a warning. Where the delay cannot be judged, the row should pass as today.

The message handler in `StreamProbe::start` takes a `std::string_view` without naming it and calls `state->finish(Phase::Event, {})`. The content of the message is dropped there. `finish` only notes the phase, the error text and a steady-clock `eventAt`, so when `wait` builds its row it knows that something came and how long after opening, but not when the exchange produced it.

That leaves a gap in what the row says. The `Phase::Event` case always returns `Verdict::Pass` with the time between `openedAt` and `eventAt`. That interval mixes two things: how long the market was quiet, and how long the event was in transit. A first event 2.7 s after opening may be a quiet contract or a connection that holds data back, and only the second is a problem for someone who trades on these prices.

The event itself carries the answer. An aggregate trade event has an `E` field with the exchange's time in milliseconds. A stream on its own connection sends the event bare, and a combined connection wraps it as `{"stream":...,"data":...}`. The check uses whichever form the configuration selects, so the reader of that field has to accept both: it looks into `data` when that is there and at the root otherwise.

Comparing `E` directly with the local clock would be wrong, because the local clock may be seconds off, and that problem belongs to the REST row. `restRow` already computes `difference` as the server time minus the middle of the request, that is, exchange minus local. If `restRow` hands that number out, the arrival time can be converted to the exchange's clock before the subtraction. This assumes that the REST and stream hosts of one market keep the same time, which is probably so for one exchange.

The reading is not exact. The answer was made somewhere between `sample.before` and `sample.after`, so the difference can be off by up to half that round trip. I keep this half, rounded up, beside the difference as a margin and subtract it from the delay before comparing. On a slow line this makes the check more reluctant to warn, which is the right direction: the row should warn about a delay that is certain, not about one that the measurement itself may have produced.

There is also an upper bound. A market stream sends events that happen while it is open, so a real transit time cannot be longer than the probe has been running. If the computed delay, less the margin, exceeds the time from `startedAt` to `eventAt`, the timestamp does not describe a delay. It may come from an endpoint that replays recorded events, or from a REST endpoint and a stream endpoint whose clocks disagree. Such a row passes as it does now instead of reporting an absurd number.

Take an example with a difference of 400 ms and a margin of 40 ms. The event arrives at local time 1700000010000 with `E` 1700000007900, 2.7 s after opening and 3.2 s after the probe began. Today the row passes with "/ws/btcusdt@aggTrade: first event 2.700 s after opening". With the change the delay is 10400 minus 7900, or 2500 ms, and at least 2460 ms after the margin. That is above 1000 and below 3200, so the row warns and adds ", about 2.500 s after the exchange made it".

With the same clock reading and `E` 1700000010300, the delay is 100 ms, and the row passes with the same text as before. A local clock 5 s ahead shows why the correction matters: the difference is then -5000, and an event that really took 100 ms looks 5100 ms old to the raw local clock, but comes out as 100 once corrected.

I considered adding the delay to every passing row. The table cuts the detail of a passed row to one line, and the path of a combined stream already takes much of that line, so the number would often be lost. The whole detail of a warning is printed, with its hint below. Keeping the passing text unchanged also means that nobody who reads those rows today sees a different sentence for a healthy stream.

The verdict is a warning and not a failure. Prices do arrive, the bridge works, and one late event is a sign and not proof. The exit status is 1 for a failed row or when no market can trade, so a warning here does not turn the status to 1. I leave the row's cause empty, because all but the first of the rows that share a cause lose their own detail, and each market's delay is worth reading on its own.

The limit becomes a constant of one second next to the code that uses it. `clockWarnLimit` has the same default, but it states how far the clock may drift before signed requests are at risk, and whoever tunes it would not expect it to move the judgement on prices. `Settings` is declared in the header, so a separate option there is outside this change. I also do not wait for several events to average them, since a quiet contract would make the whole check slower.

For timing, `finish` is the right place to record the wall-clock arrival, next to `eventAt`. It returns early once an event or failure has been recorded, so only the first message is copied although `run` keeps delivering more. The JSON is parsed later, in `wait`, which keeps the handler cheap. The failure callers of `finish` pass no message, so the new parameter defaults to an empty view.

`runChecks` then keeps one optional reading per market, filled by `restRow` in the same loop that fills `reachable`, and gives it to `wait` at the end. The reading stays empty when the REST endpoint is not offered, does not answer, or answers without a server time. In each of these cases `lateBy` returns nothing and the stream row keeps its pass. A message that is not JSON, or has no positive integer `E`, ends the same way.

A test should pin down the boundaries with a local server that controls both `serverTime` and `E`. An event held back for about two seconds after it was stamped must warn, in the bare form and in the wrapped one. A prompt event must pass while the server's clock is shifted by several seconds together with its stamps. An event stamped long before the probe began must pass, and so must one without `E`. The warning must also leave the exit status at 0 when everything else is in order.

@@ -101,8 +101,16 @@
   return {std::move(answer), before, exchange::nowMillis()};
 }
 
+// How the exchange's clock stands to the local one, read from a server time answer.
+struct ClockReading {
+  int64_t difference = 0;  // exchange minus local, in ms: above 0 when the local clock is behind
+  int64_t margin = 0;      // how far off that may be, in ms: half the round trip it was read in
+};
+
+// reading: set when the exchange told its time, else left as it was.
 Row restRow(const MarketInfo& m, const exchange::Client& client, const Settings& settings,
-            exchange::Environment environment, bool& reachable) {
+            exchange::Environment environment, bool& reachable,
+            std::optional<ClockReading>& reading) {
   const FamilyRow& family = familyRow(m.family);
   const std::string name = std::string(family.name) + " REST";
   reachable = false;
@@ -133,6 +141,7 @@
   }
   // The answer was made somewhere between sending and receiving; the middle is the best guess.
   const int64_t difference = *server - (sample.before + sample.after) / 2;
+  reading = ClockReading{difference, (sample.after - sample.before + 1) / 2};
   const std::string clock =
       difference >= 0 ? "local clock " + secondsText(difference) + " behind the exchange"
                       : "local clock " + secondsText(-difference) + " ahead of the exchange";
@@ -191,6 +200,40 @@
   return {};
 }
 
+// A first event that was on its way for longer than this is worth a warning.
+constexpr std::chrono::milliseconds kLateEventLimit{1000};
+constexpr const char* kLateHint =
+    "prices reach this computer late: look for a proxy, VPN or busy connection that holds them "
+    "back, then check again";
+
+// When the exchange made a price event, in ms since 1970; nullopt when the message does not say.
+std::optional<int64_t> eventTime(const std::string& message) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  if (parser.parse(message).get(root)) return std::nullopt;
+  // A shared connection wraps the event in "data"; a stream of its own sends it bare.
+  simdjson::dom::element event;
+  if (root["data"].get(event)) event = root;
+  int64_t ms = 0;
+  if (event["E"].get_int64().get(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// How long an event was on its way, in ms, when that is surely above kLateEventLimit; nullopt
+// when it came in time or this cannot be judged. arrivedMs is the local clock at its arrival,
+// probeMs how long the probe had been running then: a stream sends what happens while it is
+// open, so an event older than the probe tells nothing about a delay.
+std::optional<int64_t> lateBy(const std::string& message, int64_t arrivedMs, int64_t probeMs,
+                              const std::optional<ClockReading>& clock) {
+  if (!clock) return std::nullopt;
+  const auto made = eventTime(message);
+  if (!made) return std::nullopt;
+  const int64_t delay = arrivedMs + clock->difference - *made;
+  const int64_t atLeast = delay - clock->margin;
+  if (atLeast <= kLateEventLimit.count() || atLeast > probeMs) return std::nullopt;
+  return delay;
+}
+
 // One price stream, opened on a task of its own; the check waits for its first event.
 class StreamProbe {
  public:
@@ -209,8 +252,8 @@
       }
       state->set(Phase::Open);
       (*conn)->run(
-          [state](std::string_view) -> Status {
-            state->finish(Phase::Event, {});
+          [state](std::string_view message) -> Status {
+            state->finish(Phase::Event, {}, message);
             return {};
           },
           [state](const std::string& error) { state->finish(Phase::Failed, error); });
@@ -219,7 +262,9 @@
     if (!started) state_->finish(Phase::Failed, started.error());
   }
 
-  Row wait(const std::string& name, const Settings& settings) {
+  // clock: what the market's REST row learned of the exchange's clock, if anything.
+  Row wait(const std::string& name, const Settings& settings,
+           const std::optional<ClockReading>& clock) {
     std::unique_lock<std::mutex> lock(state_->mutex);
     const Clock::time_point openDeadline =
         state_->startedAt + streams::kOpenLimit + std::chrono::seconds(5);
@@ -236,12 +281,19 @@
       return secondsText(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
     };
     switch (state_->phase) {
-      case Phase::Event:
+      case Phase::Event: {
         // The path says which form and name were proven; the host is the REST rows' own.
-        return {name, Verdict::Pass,
-                pathOf(state_->url) + ": first event " + since(state_->openedAt, state_->eventAt) +
-                    " after opening",
-                ""};
+        const std::string found = pathOf(state_->url) + ": first event " +
+                                  since(state_->openedAt, state_->eventAt) + " after opening";
+        const int64_t probeMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    state_->eventAt - state_->startedAt)
+                                    .count();
+        const auto late = lateBy(state_->message, state_->arrivedMs, probeMs, clock);
+        if (!late) return {name, Verdict::Pass, found, ""};
+        return {name, Verdict::Warn,
+                found + ", about " + secondsText(*late) + " after the exchange made it",
+                kLateHint};
+      }
       case Phase::Open:
         return {name, Verdict::Fail,
                 state_->url + ": opened, but no event within " +
@@ -277,6 +329,8 @@
     Clock::time_point startedAt = Clock::now();
     Clock::time_point openedAt;
     Clock::time_point eventAt;
+    std::string message;    // the first event as it came; empty after a failure
+    int64_t arrivedMs = 0;  // eventAt on the local wall clock, in ms since 1970
 
     void set(Phase next) {
       std::lock_guard<std::mutex> g(mutex);
@@ -286,12 +340,14 @@
       cv.notify_all();
     }
     // The first event or failure is what counts.
-    void finish(Phase next, std::string why) {
+    void finish(Phase next, std::string why, std::string_view event = {}) {
       std::lock_guard<std::mutex> g(mutex);
       if (phase == Phase::Event || phase == Phase::Failed) return;
       phase = next;
       error = std::move(why);
       eventAt = Clock::now();
+      arrivedMs = exchange::nowMillis();
+      message = event;
       cv.notify_all();
     }
   };
@@ -470,12 +526,15 @@
   const exchange::KeyType keyType = exchange::keyTypeFor(config->secretkey);
   std::vector<std::unique_ptr<exchange::Client>> clients;
   bool reachable[std::size(kMarkets)] = {};
+  // The exchange's clock per market, for the age of the first price event below.
+  std::optional<ClockReading> clocks[std::size(kMarkets)];
   for (size_t i = 0; i < std::size(kMarkets); ++i) {
     const auto& m = kMarkets[i];
     clients.push_back(std::make_unique<exchange::Client>(
         http, config->endpoints.*familyRow(m.family).restBase, config->apikey, pem, keyType,
         config->endpoints.environment));
-    add(restRow(m, *clients.back(), settings, config->endpoints.environment, reachable[i]));
+    add(restRow(m, *clients.back(), settings, config->endpoints.environment, reachable[i],
+                clocks[i]));
   }
 
   bool spotAccepted = false;
@@ -522,7 +581,7 @@
 
   for (size_t i = 0; i < std::size(kMarkets); ++i) {
     const std::string name = std::string(familyRow(kMarkets[i].family).name) + " price stream";
-    add(probes[i] ? probes[i]->wait(name, settings) : notOfferedRow(name));
+    add(probes[i] ? probes[i]->wait(name, settings, clocks[i]) : notOfferedRow(name));
   }
   add(terminalRow());
   judgeMarkets(report, findings);
